Reading an ADX log makes a chain of short-lived strings for every field of every record. The name is built as a `QString`, converted, trimmed and upper-cased into further strings, and the value is gathered in a `QString`, scanned twice for carriage returns and converted, before both are finally copied into the record's buffer. A big log repeats that work for each field it holds. Please have field names and values reach the record's buffer with far fewer intermediate copies. The records must come out as they do today, including names, values, line ends and deeply nested elements.

The field part of `leer_adx` treats each field as a small text-processing job. It builds `nombre` as a `QString`, collects the element's text in a second `QString` through `texto_del_elemento`, converts both with `a_std`, trims the name into a new `std::string` called `campo`, upper-cases that into one more string, and only then calls `actual.copiar` twice. The destination is a buffer that the record already owns and reuses.

For one ordinary field that makes six strings: two `QString` objects, the two results of `a_std`, `campo`, and the result of `mayusculas`. The `std::string` ones are often short enough to stay off the heap, but a non-empty `QString` built this way normally allocates. The value is also walked twice by the `replace` calls, although hardly any value contains a carriage return. None of this is wrong, but it is paid once per field.

`RegistroEnCurso` already offers the way out. `buffer()` gives the string to write into, and `propio(desde)` names whatever has been written since `desde` as a `Trozo`, which holds a position and a length. Because a `Trozo` is not a pointer, the buffer may grow and move while the value is being appended, and the name noted before it stays good. So I write the name at the end of the buffer, then the value after it, and hand two `Trozo` values to `actual.anadir`.

One alternative is to keep `texto_del_elemento` as it is and only drop `campo`. That would leave both `QString` objects and the two `replace` passes, which are the larger part of the work. Another is to use `anadir_en_mayusculas` from the record's header for the names. For a name that is not ASCII it also turns a CR inside the name into LF, which today's path does not do in these lines, so it could change a result. I prefer a small local `anadir_nombre`.

`anadir_nombre` copies a `QStringView` into the buffer one character at a time, upper-casing ASCII letters on the way. On the first character of 0x80 or more it cuts the buffer back to where that part began and appends `mayusculas(a_std(parte))`, so accented names still get the full case mapping. An application field's name is written as `APP_`, the program, an underscore and the field name, so each part is upper-cased separately. Upper-casing should not depend on neighbouring characters here, so the joined result is the same.

Trimming needs care. Today the whole name is trimmed with `recortar` before it is upper-cased, and `recortar` only removes ASCII blanks. `QStringView::trimmed` removes other Unicode spaces too, so it is not a substitute. Trimming each attribute separately would be wrong as well, because a leading blank in an application field's `FIELDNAME` falls in the middle of the full name and is kept today. I therefore run `recortar` over the complete name as written and narrow the `Trozo` to what it returns. Upper-casing first makes no difference, since it leaves ASCII blanks alone.

For the value, the element's text arrives in runs, because a CDATA section or a child element splits it. The present code joins the runs first and normalises line ends afterwards, so a CR that ends one run and an LF that starts the next count as a single line end. Normalising each run in isolation would give two. `anadir_tramo` therefore takes `tras_cr` by reference, and it carries across runs whether the last character was a CR. A CR is written as LF, and an LF directly after a CR is skipped.

That rule agrees with the two `replace` calls on the awkward sequences. CR CR LF gives two LF today, because the pair collapses first and the remaining CR is converted next. With the flag, each CR writes an LF and the final LF is skipped, which is also two. CR LF LF gives two LF both ways. An empty run leaves the flag untouched, just as it adds nothing to the joined text.

Take `<CALL>ea1abc</CALL>` as the first field of a record. Today `CALL` passes through four strings and `ea1abc` through two before they are copied. With the new code the buffer simply becomes `CALLea1abc`. The record is constructed with an empty log, so positions start at the buffer's own beginning: the name is position 0 with length 4, and the value is position 4 with length 6. The stored field is `CALL` with `ea1abc` in both cases.

A harder one is a `USERDEF` whose `FIELDNAME` is ` mi antena `, with a blank on each side, and whose text is `x&#13;` followed by a CDATA section holding a line feed and `y`. Today the name ends up as `MI ANTENA` and the value as `x`, LF, `y`. In the new version the name occupies 11 bytes of the buffer and is narrowed to position 1 with length 9. The value starts at 11 and has length 3, because the LF that opens the CDATA run is dropped after the CR. The field is identical.

A `USERDEF` without a `FIELDNAME`, or with a blank one, still has its text consumed so that the reader moves past the element, and it is still not added. Its text now stays in the buffer until the record is closed or discarded, but no field points to it. The loop that tracks `nivel` remains iterative, so deep nesting still uses no extra stack. Converting run by run would matter only if a surrogate pair were divided between two runs. The reader probably never does that, but it is worth checking with a character outside the basic plane.

Tests should pin the observable result, not the copying. I would cover a lower-case name, a name with an accented letter, blanks around a `USERDEF` name, a leading blank inside an application field's `FIELDNAME`, and a missing `FIELDNAME`. For values I would cover CR LF split by a CDATA boundary, CR CR LF, text inside child elements, an emoji, and a field repeated in one record, where the last value must win.

@@ -1,7 +1,12 @@
 #include "adif/lectura_adx.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <QByteArray>
-#include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "adif/registro_en_curso.h"
@@ -19,25 +24,46 @@
     return {};
 }
 
-// The text of the element just opened, its children's text included. Qt's
-// readElementText(IncludeChildElements) does the same by recursion, one call
-// per level, so a file nested 100,000 deep overflowed the stack.
-QString texto_del_elemento(QXmlStreamReader& xml) {
-    QString texto;
+// Part of a field's name, appended to r in upper case. Nearly every name is
+// ASCII and is upper-cased as it is copied.
+void anadir_nombre(QStringView parte, std::string& r) {
+    const std::size_t desde = r.size();
+    for (const QChar c : parte) {
+        if (c.unicode() >= 0x80) {
+            r.resize(desde);
+            r += mayusculas(a_std(parte));
+            return;
+        }
+        r.push_back(mayuscula_ascii(static_cast<char>(c.unicode())));
+    }
+}
+
+// A run of an element's text, appended to r as UTF-8. The XML reader turns
+// written line ends into LF, but a CR written as &#13; (as .NET's writers do)
+// stays; line ends come out as LF as in ADI. tras_cr tells whether the text
+// so far ends in a CR: its LF may open the next run.
+void anadir_tramo(QStringView tramo, bool& tras_cr, std::string& r) {
+    for (const char c : a_std(tramo)) {
+        if (c != '\n' || !tras_cr) r.push_back(c == '\r' ? '\n' : c);
+        tras_cr = c == '\r';
+    }
+}
+
+// The text of the element just opened, its children's text included, is
+// appended to r. Qt's readElementText(IncludeChildElements) reads it by
+// recursion, one call per level, so a file nested 100,000 deep overflowed the
+// stack.
+void anadir_texto_del_elemento(QXmlStreamReader& xml, std::string& r) {
+    bool tras_cr = false;
     for (long long nivel = 1; nivel > 0 && !xml.atEnd();) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference: texto += xml.text(); break;
+        case QXmlStreamReader::EntityReference: anadir_tramo(xml.text(), tras_cr, r); break;
         case QXmlStreamReader::StartElement: ++nivel; break;
         case QXmlStreamReader::EndElement: --nivel; break;
         default: break;
         }
     }
-    // The XML reader turns written line ends into LF, but a CR written as
-    // &#13; (as .NET's writers do) stays; line ends come out as LF as in ADI.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return texto;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     std::vector<Qso> registros;
     ReservaQso reserva;
     RegistroEnCurso actual({}, reserva);
+    // Names and values are written straight here, where the fields point.
+    std::string& texto = actual.buffer();
     bool en_registro = false;
     // Offsets in UTF-16 units of the decoded text; made bytes at the end.
     qint64 inicio_registro = 0;
@@ -79,19 +107,27 @@
             continue;
         }
         if (!en_registro) continue;
-        QString nombre;
+        const std::size_t desde = texto.size();
         const QXmlStreamAttributes atributos = xml.attributes();
-        if (elemento.compare(u"USERDEF", Qt::CaseInsensitive) == 0)
-            nombre = atributo(atributos, u"FIELDNAME").toString();
-        else if (elemento.compare(u"APP", Qt::CaseInsensitive) == 0)
-            nombre = QStringLiteral("APP_") + atributo(atributos, u"PROGRAMID").toString() +
-                     QLatin1Char('_') + atributo(atributos, u"FIELDNAME").toString();
-        else
-            nombre = elemento.toString();
-        const QString valor = texto_del_elemento(xml);
-        const std::string campo(recortar(a_std(nombre)));
-        if (!campo.empty())
-            actual.anadir(actual.copiar(mayusculas(campo)), actual.copiar(a_std(valor)));
+        if (elemento.compare(u"USERDEF", Qt::CaseInsensitive) == 0) {
+            anadir_nombre(atributo(atributos, u"FIELDNAME"), texto);
+        } else if (elemento.compare(u"APP", Qt::CaseInsensitive) == 0) {
+            texto += "APP_";
+            anadir_nombre(atributo(atributos, u"PROGRAMID"), texto);
+            texto.push_back('_');
+            anadir_nombre(atributo(atributos, u"FIELDNAME"), texto);
+        } else {
+            anadir_nombre(elemento, texto);
+        }
+        // The name without the blanks around it, which stay in the buffer.
+        const std::string_view escrito = std::string_view(texto).substr(desde);
+        const std::string_view recortado = recortar(escrito);
+        Trozo nombre = actual.propio(desde);
+        nombre.inicio += static_cast<std::uint32_t>(recortado.data() - escrito.data());
+        nombre.largo = static_cast<std::uint32_t>(recortado.size());
+        const std::size_t inicio_valor = texto.size();
+        anadir_texto_del_elemento(xml, texto);
+        if (nombre.largo > 0) actual.anadir(nombre, actual.propio(inicio_valor));
     }
     if (en_registro && actual.tiene_indicativo()) cerrar(xml.characterOffset());
     return registros;
